In the settings store, writing a row and running a delete each carry their own copy of the same SQLite handling: reset the statement, bind the key, step, compare with SQLITE_DONE, log a failure, then reset and clear the bindings. The order matters, because the bindings point at the caller's memory, so a correction made in one copy can easily be missed in the other. We want this handling to exist once and serve both paths. Results, log texts and what is stored must stay exactly as they are, and callers should notice nothing.

WriteRow and RunKeyStatement both run a prepared statement that changes the table, and both follow the same protocol. Each returns false when db_ is null, resets its statement, binds the key as text to parameter 1, steps, treats SQLITE_DONE as success, logs anything else with sqlite3_errmsg, resets again, clears the bindings and returns ok. The real differences are few. WriteRow also binds a type and a value and may skip the step, while RunKeyStatement copes with a statement that has no parameter and takes the verb for its log line from what.

The duplication matters because the protocol has rules that are easy to break. The key is bound with SQLITE_STATIC, so SQLite keeps a pointer into the caller's memory, and the bindings have to be cleared before the function returns. The error message also has to be read before anything else touches the connection. Today the comment explaining the clearing stands only in WriteRow, so someone changing RunKeyStatement gets no hint of why that call is there.

I split the protocol into two file-local functions, because WriteRow has its own work in the middle. BeginWrite resets the statement and binds the key, and FinishWrite steps, logs, resets, clears and returns the result. Between them WriteRow keeps its branches for int, float and string, which have no counterpart in the deletes. RunKeyStatement has nothing in between, so after its db_ check it is just the two calls.

The obvious alternative is to let WriteRow call RunKeyStatement for its tail. That does not work as the code stands, because RunKeyStatement starts with a reset and a key binding of its own and cannot be told that binding a value has already failed. Private member functions would also serve, but they would have to be declared in the class, and neither half needs anything from the object except the connection. Free functions taking the sqlite3 handle and the statement are enough, and the members keep their signatures.

The bind failure needs care. When sqlite3_bind_blob64 refuses a string over SQLite's size limit, WriteRow skips the step and the bind error reaches the log. FinishWrite therefore takes rc as a parameter and steps only when it is SQLITE_OK. RunKeyStatement passes SQLITE_OK, so it always steps, as it does now. The result of binding the key is discarded in both functions today, and I leave that alone, since acting on it would be a change of behaviour and not a tidy-up.

The parameter count check moves into BeginWrite and now also runs for the upsert. That statement takes a key, a type and a value, so the check passes and the key is bound as before. For the delete of all rows, which RunKeyStatement's comment describes as the statement without a parameter, the check fails and the key is ignored, also as before.

Take SetInt("volume", 7). Now, WriteRow binds "volume", the int type and 7, steps to SQLITE_DONE and returns true; afterwards it does the same through the two helpers. If the step fails instead, the present line logs settings store: cannot write "volume": followed by SQLite's message. FinishWrite receives "write" as what and formats the same text. A failing DeleteKey("volume") gives cannot delete "volume" in both versions, because that format string already took the verb as an argument.

No caller has to change. The existing tests already expect DeleteKey on a key that was never there to return true, and that still follows from the step ending in SQLITE_DONE. What a test should pin down is mainly reuse of the statements: several sets with different types in a row, a delete in between, then a reopen that reads the last values back. That would catch a missing reset. A string over the size limit would be the direct check for the skipped step, but it is probably too large to be worth running routinely.

@@ -43,6 +43,27 @@
 bool IsCorruption(int code) {
     const int primary = code & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Resets statement and binds key to its first parameter, if it has one. key is not copied, so it
+// must outlive the FinishWrite that follows.
+void BeginWrite(sqlite3_stmt* statement, std::string_view key) {
+    sqlite3_reset(statement);
+    if (sqlite3_bind_parameter_count(statement) > 0) {
+        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    }
+}
+
+// Steps statement, unless rc says that binding it has already failed, and leaves it reset and
+// unbound. True when the step ended in SQLITE_DONE; key and what are used only in the log.
+bool FinishWrite(sqlite3* db, sqlite3_stmt* statement, int rc, std::string_view key, const char* what) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    const bool ok = rc == SQLITE_DONE;
+    if (!ok) Log::Error("settings store: cannot {} \"{}\": {}", what, key, sqlite3_errmsg(db));
+    sqlite3_reset(statement);
+    // The bindings point into the caller's key and value, which may be gone after the return.
+    sqlite3_clear_bindings(statement);
+    return ok;
 }
 
 // Runs one statement that returns no rows we need.
@@ -241,9 +262,8 @@
 
 bool SettingsStore::WriteRow(std::string_view key, const Value& value) {
     if (!db_) return false;
-    sqlite3_reset(upsert_);
-    // SQLITE_STATIC: key and value outlive the step below, so SQLite need not copy them.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    // Bound with SQLITE_STATIC: key and value outlive FinishWrite, so SQLite need not copy them.
+    BeginWrite(upsert_, key);
     int rc = SQLITE_OK;
     // The last branch takes whatever is neither int nor float as a string; another alternative in
     // Value would make std::get throw there.
@@ -263,29 +283,15 @@
     }
     // When the value could not be bound, for instance a blob over SQLite's size limit, the step is
     // skipped and rc carries the bind error to the log.
-    if (rc == SQLITE_OK) rc = sqlite3_step(upsert_);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) Log::Error("settings store: cannot write \"{}\": {}", key, sqlite3_errmsg(db_));
-    sqlite3_reset(upsert_);
-    // The bindings point into the caller's key and value, which may be gone after the return.
-    sqlite3_clear_bindings(upsert_);
-    return ok;
+    return FinishWrite(db_, upsert_, rc, key, "write");
 }
 
 // Serves both deletes: the statement without a parameter ignores key. what is used only in the
 // log. Deleting a key that has no row still ends in SQLITE_DONE and returns true.
 bool SettingsStore::RunKeyStatement(sqlite3_stmt* statement, std::string_view key, const char* what) {
     if (!db_) return false;
-    sqlite3_reset(statement);
-    if (sqlite3_bind_parameter_count(statement) > 0) {
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(statement);
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) Log::Error("settings store: cannot {} \"{}\": {}", what, key, sqlite3_errmsg(db_));
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return ok;
+    BeginWrite(statement, key);
+    return FinishWrite(db_, statement, SQLITE_OK, key, what);
 }
 
 // Assigning replaces the type along with the value, so a key set as an int can become a string. A
